The editor's image and control tables depend on agreements that are only written down in comments. The build checks the number of control rows and nothing else. A knob given the fader's picture, a parameter bound twice or left out, a track out of line with its fader, image rows in the wrong order, or a whole section moved to other control numbers all compile, and show up only as a wrong picture or the wrong control greyed out. Such mistakes should stop the build with a message naming the broken rule. The editor itself must look and behave as it does today.

The tables describe the editor completely, but their correctness rests on prose. The only check is `static_assert(std::size(kControls) == 49)`, and its own comment admits that it catches an added or dropped row but not a reordered one. Every other rule is a sentence that somebody has to read before touching a row.

The first unguarded rule concerns the images. A strip is found by the distance of its id from `kKnobLeftImage`, so a `kImages` row has to stand at the same place as its enumerator. The comment above `kImages` says that swapping two rows gives controls the wrong picture, and nothing prevents the swap.

Suppose the rows for `kSwitchImage` and `kFmImage` trade places. `kFmImage` is 108, so `kSwitchImage` is 107, and the lookup computes 107 - 101 = 6. Position 6 now holds the strip loaded from fm.png with 3 frames, so a selector that asks for the switch picture silently gets three positions instead of two. With the new check, `StripIndex(kFmImage)` is 7 while the row stands at position 6, `ImagesFollowIds` returns false, and the build stops.

Order alone is not enough, because an enumerator without a row would still pass a loop over the existing rows. I therefore close the enum with `kImagesEnd`, which is 109, and compare the number of rows with 109 - 101 = 8. An image appended to the enum above that end marker but forgotten in `kImages` then fails as well. The marker is never loaded and never used as a picture.

The second rule is the pairing of kind and image. `ControlRow` takes any int as its image, so a knob row can name the fader handle, and the background's id would even index outside the strips, as the field's comment warns. `ImageSuits` states which pictures each kind may show: one for tracks, one for faders, three for knobs and three for selectors. Since the background is in none of these sets, the same check covers that case too. I prefer explicit ids to a test on the frame count, because a knob strip and a selector strip both have several frames, and a count would let one stand in for the other.

The third rule is that the controls cover the parameters. If I copy the `kGlideSpeed` row over the `kMasterVolume` row and forget to change the parameter, the table still has 49 rows and compiles today. The result is an editor with two glide knobs and no volume knob. `RowsBindEachParameterOnce` counts the uses per parameter, finds 2 for `kGlideSpeed` and 0 for `kMasterVolume`, and rejects the table. The array is sized by `kNumParameters`, which the engine's numbering defines as 38, so a new parameter without a control also stops the build. That is intended, because the editor offers a control for each parameter.

Tracks are the exception, since they are bound to no value. The check demands `kNone` for them and a valid parameter number for the other kinds, so a fader left at `kNone` is refused. The range test comes before the count, which keeps a wrong number from indexing outside the array and lets the function simply return false.

The fourth rule is geometric. A fader's track stands 4 pixels right of and above it, and that 4 appears only in comments and in the differences between coordinates. I name it `kFaderTrackOffset` next to `kFaderTravel`, and `TracksFrameFaders` compares each fader with the row before it. It also refuses a track that no fader follows, and a fader in the first row, which has no predecessor to compare with.

I considered dropping the track rows and letting each fader row attach both controls. That would remove the repeated coordinates, but a row's position would no longer give its control's index. The numbers beside the rows and the direct link between table and attach order are worth more to me than the saved rows, so the tracks keep their own rows and are checked instead.

The fifth rule is the one shared with `UpdateOrbisynControlAvailability`, which addresses controls by number. The present comment says that 28 to 37 there are the modulation envelope rows. If somebody inserts a row ahead of that section and drops one behind it, the count stays 49 while `kModEnvA` moves from control 29 to control 30. Today that compiles, and the availability rules then grey out the wrong controls. `kIndexPins` records 29 for `kModEnvA` and 37 for `kModEnvV`, so `IndicesMatchPins` fails. Control 28 is the track in front of control 29, which the pairing check holds in place.

I pin the first and last bound control of each section rather than every control. A full list would repeat the whole table and would have to be edited with every row, while the availability rules probably work mostly on ranges. The price is that two rows which trade places without moving a pinned one still pass, and the comment says so instead of promising more. Whoever moves a pin on purpose has to visit the availability function as well, and the assertion text tells them that.

All of this belongs at compile time. The tables are already `constexpr`, the checks need only loops and a `std::array`, and a runtime check would run on a user's machine for a mistake that only a developer can make. Each check has its own `static_assert` with a message, because one combined condition would not say which rule is broken. In `ImageSuits` the return after the switch gives false, so a new kind cannot be used in a row until somebody decides which images it may show. The switch in `BuildOrbisynEditor` still needs its own case, and the comment on `Kind` keeps saying that.

At run time the only line that changes is the strip lookup. It now calls `StripIndex`, which performs the same subtraction and cast as before, so `kWaveformsImage` still gives 106 - 101 = 5. Sharing the function means that the check and the lookup cannot drift apart. The signature of `BuildOrbisynEditor` stays as it is, so the plug-in's call with `*this` is unaffected.

The assertions are their own test for the tables as they stand, since the file compiles only when all of them hold. A runtime test could still pin the link to the real editor: after building, `NControls()` should be 50, and `GetControl(29)->ParamIndex()` should be `kModEnvA`. While working on this I would also break each rule once by hand and confirm that the matching message appears, because a check that can never fail looks exactly like one that passes.

@@ -4,7 +4,8 @@
  * are loaded into an array, then one pass over the control table creates the control class that
  * each row's kind selects. A row's position in that table fixes its control's index, and
  * UpdateOrbisynControlAvailability addresses controls by those numbers, so the order of the rows
- * is shared knowledge between the two functions.
+ * is shared knowledge between the two functions. The rules that the rows have to keep are checked at
+ * compile time, next to the tables.
  */
 #include <array>
 #include <iterator>
@@ -34,16 +35,17 @@
 constexpr int kEditorHeight = 448;
 constexpr int kEditorFps = 120;
 constexpr double kKnobGearing = 4.0;
-// Shared by all faders; the track image and the 4 pixel offset between track and fader rows are
-// matched to it.
+// Shared by all faders; the track image and kFaderTrackOffset are matched to it.
 constexpr int kFaderTravel = 80;
+// How many pixels a track stands to the right of its fader, and as many above it.
+constexpr int kFaderTrackOffset = 4;
 
 // The images after the background, in the order they are loaded.
 enum ImageId : int
 {
   kBackgroundImage = 100,
   // The ids from here on count up by one, to 108 for kFmImage. A new image needs its enumerator
-  // and its kImages row at the same place in both lists.
+  // and its kImages row at the same place in both lists, and a kind in ImageSuits that may show it.
   kKnobLeftImage = 101,
   kKnobMiddleImage,
   kKnobRightImage,
@@ -52,6 +54,8 @@
   kWaveformsImage,
   kSwitchImage,
   kFmImage,
+  // One past the last id, no image itself; new images go above it.
+  kImagesEnd,
 };
 
 struct ImageRow
@@ -63,7 +67,7 @@
 
 // Rows stand in the order of their enumerators, because a strip is found by its id's distance from
 // kKnobLeftImage and not by a search. Swapping two rows here alone would give controls the wrong
-// picture.
+// picture, so ImagesFollowIds refuses it.
 constexpr ImageRow kImages[] = {
     {kKnobLeftImage, "resources/img/knob left.png", 100},   {kKnobMiddleImage, "resources/img/knob middle.png", 100},
     {kKnobRightImage, "resources/img/knob right.png", 100}, {kFaderHandleImage, "resources/img/slider.png", 1},
@@ -71,8 +75,24 @@
     {kSwitchImage, "resources/img/switch.png", 2},          {kFmImage, "resources/img/fm.png", 3},
 };
 
+// Where the image with this id stands in kImages, and so among the loaded strips.
+constexpr size_t StripIndex(int image)
+{
+  return static_cast<size_t>(image - kKnobLeftImage);
+}
+
+constexpr bool ImagesFollowIds()
+{
+  for (size_t i = 0; i < std::size(kImages); ++i)
+    if (StripIndex(kImages[i].id) != i)
+      return false;
+  return std::size(kImages) == StripIndex(kImagesEnd);
+}
+static_assert(ImagesFollowIds(), "kImages needs one row per image after the background, in enumerator order");
+
 // Selects the control class in BuildOrbisynEditor. A new kind needs a case in the switch there,
-// otherwise its rows attach nothing and the indices of all later controls move down.
+// otherwise its rows attach nothing and the indices of all later controls move down. It also needs
+// a case in ImageSuits, without which no row of that kind compiles.
 enum class Kind
 {
   kTrack,
@@ -87,15 +107,16 @@
   int x;
   int y;
   int param; // -1 for none
-  // An ImageId from kKnobLeftImage on; the background's id lies below that and would index outside
-  // the strips.
+  // An ImageId that ImageSuits accepts for the kind. The background's id is never one of them: it
+  // lies below kKnobLeftImage and would index outside the strips.
   int image;
 };
 
 constexpr int kNone = -1;
 
-// Controls 1 to 49 in attach order (index 0 is the background). Each fader's
-// track stands 4 pixels right of and above it, framing the fader's travel.
+// Controls 1 to 49 in attach order (index 0 is the background). Each fader comes
+// right after its track, which stands kFaderTrackOffset pixels right of and above
+// it, framing the fader's travel.
 constexpr ControlRow kControls[] = {
     // Oscillator 1
     {Kind::kSelector, 88, 40, kOsc1Wave, kWaveformsImage}, // 1
@@ -158,10 +179,109 @@
     {Kind::kKnob, 152, 360, kMasterVolume, kKnobLeftImage}, // 49
 };
 
-// Catches an added or dropped row, but not a reordered one. A row inserted in the middle shifts
-// every later index, so the ranges in UpdateOrbisynControlAvailability have to move with it: 28 to
-// 37 there are the ten modulation envelope rows here.
-static_assert(std::size(kControls) == 49);
+// Catches an added or dropped row, but not a reordered one; kIndexPins below is there for that.
+static_assert(std::size(kControls) == 49, "the editor has 49 controls besides the background");
+
+// Whether a row of this kind may show the image.
+constexpr bool ImageSuits(Kind kind, int image)
+{
+  switch (kind)
+  {
+  case Kind::kTrack:
+    return image == kFaderTrackImage;
+  case Kind::kSelector:
+    return image == kWaveformsImage || image == kSwitchImage || image == kFmImage;
+  case Kind::kKnob:
+    return image == kKnobLeftImage || image == kKnobMiddleImage || image == kKnobRightImage;
+  case Kind::kFader:
+    return image == kFaderHandleImage;
+  }
+  return false;
+}
+
+constexpr bool RowsShowSuitableImages()
+{
+  for (const ControlRow& row : kControls)
+    if (!ImageSuits(row.kind, row.image))
+      return false;
+  return true;
+}
+static_assert(RowsShowSuitableImages(), "a control row names an image that its kind cannot show");
+
+// Tracks are bound to nothing; the other rows share out the parameters, one control for each.
+constexpr bool RowsBindEachParameterOnce()
+{
+  std::array<int, kNumParameters> uses{};
+  for (const ControlRow& row : kControls)
+  {
+    if (row.kind == Kind::kTrack)
+    {
+      if (row.param != kNone)
+        return false;
+      continue;
+    }
+    if (row.param < 0 || row.param >= kNumParameters)
+      return false;
+    ++uses[static_cast<size_t>(row.param)];
+  }
+  for (int count : uses)
+    if (count != 1)
+      return false;
+  return true;
+}
+static_assert(RowsBindEachParameterOnce(), "each parameter needs exactly one control, and a track none");
+
+constexpr bool TracksFrameFaders()
+{
+  for (size_t i = 0; i < std::size(kControls); ++i)
+  {
+    const ControlRow& row = kControls[i];
+    if (row.kind == Kind::kTrack && (i + 1 == std::size(kControls) || kControls[i + 1].kind != Kind::kFader))
+      return false;
+    if (row.kind != Kind::kFader)
+      continue;
+    if (i == 0)
+      return false;
+    const ControlRow& track = kControls[i - 1];
+    if (track.kind != Kind::kTrack || track.x != row.x + kFaderTrackOffset || track.y != row.y - kFaderTrackOffset)
+      return false;
+  }
+  return true;
+}
+static_assert(TracksFrameFaders(), "each fader row needs its track right before it, at kFaderTrackOffset");
+
+struct IndexPin
+{
+  int param;
+  int control;
+};
+
+// The first and last bound control of each section. A row inserted in the middle shifts every later
+// index, so the ranges in UpdateOrbisynControlAvailability have to move together with these numbers:
+// 28 to 37 there are the ten modulation envelope rows, whose first is the track before control 29.
+// Rows that trade places without moving a pinned one still pass.
+constexpr IndexPin kIndexPins[] = {
+    {kOsc1Wave, 1},       {kOsc1Split, 4},      // Oscillator 1
+    {kOsc2Wave, 5},       {kOsc2Split, 8},      // Oscillator 2
+    {kOscMix, 10},                              // Mix
+    {kFmMode, 11},        {kFmFine, 13},        // FM
+    {kFilterEnabled, 14}, {kFilterKeyTrack, 17}, // Filter
+    {kVolEnvA, 19},       {kVolEnvV, 27},       // Volume envelope
+    {kModEnvA, 29},       {kModEnvV, 37},       // Modulation envelope
+    {kVibratoAmount, 38}, {kVibratoDelay, 40},  // Vibrato
+    {kVolEnvFm, 41},      {kVibratoCutoff, 46}, // Modulation targets
+    {kVoiceMode, 47},     {kMasterVolume, 49},  // Voice mode, glide and volume
+};
+
+constexpr bool IndicesMatchPins()
+{
+  // Control 1 is the first row, because the background is not in the table.
+  for (const IndexPin& pin : kIndexPins)
+    if (kControls[pin.control - 1].param != pin.param)
+      return false;
+  return true;
+}
+static_assert(IndicesMatchPins(), "a section moved: update kIndexPins and UpdateOrbisynControlAvailability");
 
 } // namespace
 
@@ -183,7 +303,7 @@
   {
     // For example, kWaveformsImage is 106, and 106 - 101 = 5 picks the sixth strip, the one loaded
     // with 6 frames.
-    const ImageStrip& image = strips[static_cast<size_t>(row.image - kKnobLeftImage)];
+    const ImageStrip& image = strips[StripIndex(row.image)];
     switch (row.kind)
     {
     case Kind::kTrack:
